The bar lane tests build every BarLane at scale 1, and the height helper assumes the two-unit inset that goes with it. BarLane takes a scale, though, and its inset grows with it, so a lane that reads the mouse against the wrong inset at another scale would go unnoticed. Let the test bench add a bar lane at a chosen scale, with 1 staying the default. Cover clicks, drags, a range change and the cell rectangles at scales below and above 1, and check that a scale of zero or less behaves as scale 1.

AddBar passes a literal 1.0 as the last BarLane constructor argument, so no test that goes through the bench can get a lane at any other scale. The helper constant kBarInset is 2.0 with the remark "scale 1", and its own comment warns that it has to match the scale AddBar passes. The two values are tied together only by that comment, and both are fixed.

BarLane's interface says more than the tests use. cellRect is documented as the bar's column inset by 2 x scale on every side, and the constructor documents that a scale of 0 or less becomes 1. The inset matters to the mouse as well as to drawing, because a click height is turned into a value relative to the inset cell. An editor that is shown larger or smaller probably passes a scale other than 1, and that is the situation the tests leave out.

The helper would give misleading heights if I only changed the constructor argument. Today BarY(0.25) is 138 - 24 = 114. On a lane from 0 to 100 at scale 2 the inset cell should run from 44 to 136, so y 114 is 22 of 92 units up and gives 24, not 25. With the scale passed to BarY as well, the result is 136 - 23 = 113, which is exactly a quarter of the way up and gives 25.

The error goes the other way below 1. At scale 0.5 the inset is 1 unit and the cell runs from 41 to 139. Today's BarY(1.0) is 42, which lies 97 of 98 units up and gives 99 on a lane from 0 to 100. With the scale taken into account, BarY(1.0, 0.5) is 41 and gives 100. So the inset has to be computed from the scale, and a constant cannot serve.

I therefore turn the constant into a small constexpr function, BarInset, that returns 2.0 * scale. AddBar gets a trailing scale parameter and so does BarY, both defaulting to 1.0. The equal defaults are important: a call that mentions no scale in either place still describes a lane and a height that belong together. Existing calls keep their four arguments or their single fraction and get the same lane and the same y as before.

One alternative is to have BarY ask the lane for cellRect and compute the height from that. It would save the duplicated inset rule, but it would also make the test agree with whatever the lane reports. If cellRect used the wrong inset, the heights would move with it and the expectations would still hold. Keeping the rule stated independently in the test is the better check, at the price of one line that has to match the widget's documentation.

Another alternative is to store the scale in the bench, next to the zoom. I prefer it on AddBar, because scale and zoom are different things here. The zoom belongs to the frame and changes how Px converts units to pixels. The scale belongs to the lane and changes the inset inside an unchanged kBarRect. Px must not multiply by it, and a comment at AddBar should say so, since the two are easy to confuse.

The scales I use are 0.5, 1, 1.5 and 2. They give insets of 1, 2, 3 and 4 units, which are whole numbers, so the edges are represented exactly. The upper limit follows from the lane's geometry: a column is 10 units wide, and at scale 2.5 the insets on both sides would use up all 10. At scale 2 there are still 2 units left, so the rectangles are narrow but proper.

The drag test is the natural place to run an existing scenario at all four scales. Its expectations are 50, 100 and 25 at fractions 0.5, 1.0 and 0.25, and these should not depend on the scale as long as the heights follow the inset. The checks for the inactive bar, the free move and the right button stay inside the loop, so each scale gets the complete scenario with a fresh bench. A SCOPED_TRACE names the scale when something fails.

Scaled heights alone have a weakness: they show that a fraction maps to a value, but the reader has to trust BarY. So I also want a test with fixed points. On a lane from -100 to 100, y 44 is 95 of 98 units up at scale 0.5, which is 93.9 and rounds to 94. At scale 1 it is 94 of 96 units and gives 96, at scale 1.5 it is 93 of 94 and gives 98, and at scale 2 it is the very top and gives 100.

The point y 136 mirrors this with -94, -96, -98 and -100, and y 90 is the middle at any scale, so it gives 0. If the lane ignored its scale when reading the mouse, y 44 would give 96 in all four cases and three of them would fail. I send these clicks at zoom 2, so the test also shows that frame zoom and lane scale do not get mixed up.

A range change is worth adding to the same test. setRange takes no scale, so the inset should still be in force afterwards. I switch the lane to 0 to 6 in discrete mode, which gives seven rows, and click just above and just below the boundary at 6/7 of the height. The two clicks should give 6 and 5 at each scale. They go to bars that have not been clicked before, so neither the stored values nor the click count interferes.

The rectangles deserve a direct check, since a value click only exercises the vertical inset. For each of the sixteen bars I compare all four edges with the column edges, which are CellX(i) minus and plus 5, moved inwards by the inset. The horizontal inset is not covered by any height, so this is what would catch a lane that scales the inset in one direction only.

The last piece is the documented fallback. Scales 0 and -2 should both report a scale of 1, and I do not stop at the getter: the first cell has to be 12, 42, 18, 138, and a click at y 44 on a lane from -100 to 100 has to give 96, the scale 1 result. A scale of 0 that got through would give no inset at all, and a negative one would push the cell beyond its column, so both the rectangle and the click would expose it.

@@ -22,9 +22,11 @@
 // Lanes of 160 units: cell i spans x 10 + 10 i to 20 + 10 i.
 constexpr CRect kToggleRect(10, 10, 170, 30);
 constexpr CRect kBarRect(10, 40, 170, 140);
-// Has to match the inset BarLane uses at the scale AddBar passes, or the heights from BarY are
-// off.
-constexpr double kBarInset = 2.0;  // scale 1
+// Has to match the inset BarLane uses at that scale, or the heights from BarY are off.
+constexpr double BarInset(double scale) { return 2.0 * scale; }
+// Insets of 1, 2, 3 and 4 units. At scale 2.5 the insets on both sides would use up the 10 units
+// of a column.
+constexpr double kBarScales[] = {0.5, 1.0, 1.5, 2.0};
 
 double CellX(int i) { return 15.0 + 10.0 * i; }
 double ToggleY() { return 20.0; }
@@ -53,8 +55,11 @@
         frame_->addView(lane);
         return lane;
     }
-    BarLane* AddBar(std::int32_t minimum, std::int32_t maximum, bool bipolar, bool discrete) {
-        auto* lane = new BarLane(kBarRect, minimum, maximum, bipolar, discrete, UiPalette::Accent, 1.0);
+    // The scale is the lane's own and not the frame's zoom: it changes the inset inside kBarRect,
+    // while the rectangle stays as it is, so Px takes no account of it. Heights for the lane come
+    // from BarY with the same scale.
+    BarLane* AddBar(std::int32_t minimum, std::int32_t maximum, bool bipolar, bool discrete, double scale = 1.0) {
+        auto* lane = new BarLane(kBarRect, minimum, maximum, bipolar, discrete, UiPalette::Accent, scale);
         lane->stepCallback = [this](int step, int value) { steps.emplace_back(step, value); };
         lane->lengthCallback = [this](int step) { lengths.push_back(step); };
         lane->doubleClickCallback = [this](int step) { doubles.push_back(step); };
@@ -244,11 +249,12 @@
     EXPECT_EQ(ClampedLaneColumn(CRect(5, 0, 5, 10), 50), 0);
 }
 
-// y of a point that fraction u of the way up bar i's inset cell.
-double BarY(double u) {
-    const double top = kBarRect.top + kBarInset, bottom = kBarRect.bottom - kBarInset;
-    // y grows downwards, so the fraction is taken off the bottom. The inset cell runs from 42 to
-    // 138, 96 units, and u 0.25 gives 138 - 24 = 114.
+// y of a point that fraction u of the way up a bar's inset cell, on a lane of that scale.
+double BarY(double u, double scale = 1.0) {
+    const double top = kBarRect.top + BarInset(scale), bottom = kBarRect.bottom - BarInset(scale);
+    // y grows downwards, so the fraction is taken off the bottom. At scale 1 the inset cell runs
+    // from 42 to 138, 96 units, and u 0.25 gives 138 - 24 = 114. At scale 2 it runs from 44 to
+    // 136, 92 units, and the same u gives 136 - 23 = 113.
     return bottom - u * (bottom - top);
 }
 
@@ -260,7 +266,7 @@
         double y;
         std::int32_t expected;
     };
-    const double cellTop = kBarRect.top + kBarInset;
+    const double cellTop = kBarRect.top + BarInset(1.0);
     // Discrete lanes split the height into maximum - minimum + 1 rows: halfway up 25 rows is row
     // 12, and -12 + 12 is 0. The exact top would be row 7 of 0 to 6 and is held to 6. Other lanes
     // run linearly and round: 2/3 of 127 is 84.67 and gives 85. Points in the inset margin take
@@ -295,22 +301,26 @@
 }
 
 TEST(BarLane, ADragSetsEveryBarItCrossesAndInactiveBarsStayPut) {
-    LaneBench bench;
-    BarLane* lane = bench.AddBar(0, 100, false, false);
-    lane->setActiveSteps(3);
-    bench.Press(CPoint(CellX(0), BarY(0.5)));
-    bench.Move(CPoint(CellX(1), BarY(1.0)));
-    bench.Move(CPoint(CellX(2), BarY(0.25)));
-    bench.Move(CPoint(CellX(3), BarY(1.0)));
-    bench.Move(CPoint(400, BarY(1.0)));  // far right: the last bar, inactive
-    bench.Release(CPoint(400, BarY(1.0)));
-    EXPECT_EQ(bench.steps, (StepReports{{0, 50}, {1, 100}, {2, 25}}));
-    EXPECT_EQ(lane->value(3), 0);
-    // This height would set 10, so the 100 checked at the end shows that neither the free move nor
-    // the right button wrote to the bar.
-    EXPECT_EQ(bench.Move(CPoint(CellX(1), BarY(0.1)), 0), kMouseEventNotHandled);
-    EXPECT_EQ(bench.Press(CPoint(CellX(1), BarY(0.1)), kRButton), kMouseEventNotHandled);
-    EXPECT_EQ(lane->value(1), 100);
+    // The heights follow the inset, so the values are the same at each scale.
+    for (const double scale : kBarScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        LaneBench bench;
+        BarLane* lane = bench.AddBar(0, 100, false, false, scale);
+        lane->setActiveSteps(3);
+        bench.Press(CPoint(CellX(0), BarY(0.5, scale)));
+        bench.Move(CPoint(CellX(1), BarY(1.0, scale)));
+        bench.Move(CPoint(CellX(2), BarY(0.25, scale)));
+        bench.Move(CPoint(CellX(3), BarY(1.0, scale)));
+        bench.Move(CPoint(400, BarY(1.0, scale)));  // far right: the last bar, inactive
+        bench.Release(CPoint(400, BarY(1.0, scale)));
+        EXPECT_EQ(bench.steps, (StepReports{{0, 50}, {1, 100}, {2, 25}}));
+        EXPECT_EQ(lane->value(3), 0);
+        // This height would set 10, so the 100 checked at the end shows that neither the free move
+        // nor the right button wrote to the bar.
+        EXPECT_EQ(bench.Move(CPoint(CellX(1), BarY(0.1, scale)), 0), kMouseEventNotHandled);
+        EXPECT_EQ(bench.Press(CPoint(CellX(1), BarY(0.1, scale)), kRButton), kMouseEventNotHandled);
+        EXPECT_EQ(lane->value(1), 100);
+    }
 }
 
 TEST(BarLane, RepeatedClicksOnOneBarWithin400MsCountUpToATripleClick) {
@@ -345,6 +355,36 @@
         }
         EXPECT_EQ(bench.doubles, c.doubles);
         EXPECT_EQ(bench.triples, c.triples);
+    }
+}
+
+TEST(BarLane, TheSamePointSetsAValueFurtherOutAtALargerScale) {
+    struct Case {
+        double scale;
+        std::int32_t nearTop, nearBottom;  // the values at y 44 and y 136
+    };
+    // The points stay fixed while the inset cell shrinks towards them. At scale 0.5 the cell runs
+    // from 41 to 139, so y 44 is 95 of 98 units up: 93.9 on a lane from -100 to 100, which gives
+    // 94. At scale 2 the cell runs from 44 to 136 and the points are its very ends.
+    const Case cases[] = {{0.5, 94, -94}, {1.0, 96, -96}, {1.5, 98, -98}, {2.0, 100, -100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale);
+        // Zoomed, to show that the frame's zoom does not get into the lane's inset.
+        LaneBench bench(2.0);
+        BarLane* lane = bench.AddBar(-100, 100, true, false, c.scale);
+        bench.Click(CPoint(CellX(0), 44));
+        bench.Click(CPoint(CellX(1), 136));
+        bench.Click(CPoint(CellX(2), 90));
+        EXPECT_EQ(lane->value(0), c.nearTop);
+        EXPECT_EQ(lane->value(1), c.nearBottom);
+        EXPECT_EQ(lane->value(2), 0) << "the middle does not move";
+
+        // A new range keeps the scale: the top one of seven rows starts 6/7 up the same cell.
+        lane->setRange(0, 6, false, true);
+        bench.Click(CPoint(CellX(3), BarY(6.0 / 7 + 0.001, c.scale)));
+        bench.Click(CPoint(CellX(4), BarY(6.0 / 7 - 0.001, c.scale)));
+        EXPECT_EQ(lane->value(3), 6);
+        EXPECT_EQ(lane->value(4), 5);
     }
 }
 
@@ -374,6 +414,34 @@
     EXPECT_EQ(bench.steps, (StepReports{{3, 64}}));
 }
 
+TEST(BarLane, CellsAreInsetByTheScaleAndAScaleOfZeroOrLessCountsAsOne) {
+    for (const double scale : kBarScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        LaneBench bench;
+        BarLane* lane = bench.AddBar(0, 127, false, false, scale);
+        EXPECT_DOUBLE_EQ(lane->scale(), scale);
+        for (int i = 0; i < kLaneCells; ++i) {
+            SCOPED_TRACE(testing::Message() << "bar " << i);
+            // CellX is the middle of a column 10 wide.
+            const CRect cell = lane->cellRect(i);
+            EXPECT_DOUBLE_EQ(cell.left, CellX(i) - 5.0 + BarInset(scale));
+            EXPECT_DOUBLE_EQ(cell.right, CellX(i) + 5.0 - BarInset(scale));
+            EXPECT_DOUBLE_EQ(cell.top, kBarRect.top + BarInset(scale));
+            EXPECT_DOUBLE_EQ(cell.bottom, kBarRect.bottom - BarInset(scale));
+        }
+    }
+    for (const double scale : {0.0, -2.0}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        LaneBench bench;
+        BarLane* lane = bench.AddBar(-100, 100, true, false, scale);
+        EXPECT_DOUBLE_EQ(lane->scale(), 1.0);
+        EXPECT_EQ(lane->cellRect(0), CRect(12, 42, 18, 138));
+        // 94 of 96 units up, as on a lane made with scale 1.
+        bench.Click(CPoint(CellX(0), 44));
+        EXPECT_EQ(lane->value(0), 96);
+    }
+}
+
 TEST(BarLane, SetValuesClampsAndSetRangeLeavesTheValuesForTheNextSetValues) {
     LaneBench bench;
     BarLane* lane = bench.AddBar(0, 127, false, false);
